The reminder window's stock button opens the ordinary product list, filled with the products that are running short. In the preview, on paper and in the save dialog, it presents itself exactly as the full product list does, so a printed copy can be mistaken for the whole stock.

Make the running-short list recognisable. Its title should say that these are products running short and give the quantity limit. Each printed page should state that limit in a line of its own, and saving should propose a separate file name. The choice of products stays as it is.

The stock viewer passes `productListReport()` straight to `preview.preview`, together with the rows from `productsBelow(app_.db(), s.gmiktar)`. The threshold therefore decides which rows appear, but the report is never told about it. The layout is the one for "Ürün Listesi", and it arrives without any sign that the rows are a selection. Someone holding the printout cannot see that products at or above the limit are missing, nor what the limit was.

Take `gmiktar` as 5. Today the viewer shows the products with a quantity below 5 under whatever title and export name `productListReport()` sets, and the result is the same for a `gmiktar` of 12 apart from the rows. With the new helper, the first case has the title "Azalan Ürünler (Miktar < 5)" and a header line saying that only products with a quantity less than 5 are listed. The second case has 12 in both places. Both propose "azalanurunler" as the file name, so saving the short list no longer suggests the name that the general layout carries.

I want to derive this report from `productListReport()` rather than write a second layout. The columns and sums are right for this list, and a copy would have to follow every later change to the product list. `Report` is a value whose bands, title and export name can be changed before it is laid out, and its own description allows exactly that. A small local function that takes the threshold and returns the adapted report is enough. It needs no state from `StartupReminders`, so it can sit in an unnamed namespace and leave the class declaration alone.

The line belongs in the page header band. The title band prints on the first page only and the summary only after the last row, so a page from the middle of a long list would carry no hint in either case. The product list repeats its title on every page, and a page header line follows the same idea. The cost is 5 mm of height on each page, which can move a few rows to the next page. I accept that for a list of this kind.

I do not want to depend on how tall the existing header is. The helper reads the band's current height, places the line at that position and makes the band 5 mm taller. A header of 20 mm becomes 25 mm with the line starting at 20, and an unused header of 0 becomes 5 mm with the line at 0. The width comes from the page's `contentWidth()`, so the line follows the margins that the product list chooses. I still have to check in the preview that the line sits well against the column titles.

The number in the text must be the one that selected the rows. The lambda already holds one `ReminderSettings` copy in `s`, and both the report and `productsBelow` take `s.gmiktar` from it, so the two cannot disagree even if the settings are saved between two presses. The sign in the title is a strict "<", because `productsBelow` returns products below the threshold and not those equal to it. The early return when `gstok` is off stays in front of all this, so a switched-off reminder still opens nothing.

The preview window belongs to the product windows and is reused, but each `preview()` call replaces the shown report. The short list's title and file name should therefore not stick to the next full product list, because the helper changes only its own `Report` object. The spreadsheet export writes detail rows under column titles, so the threshold line probably does not reach it, and there the file name is what tells the lists apart.

A test should set `gstok` on and `gmiktar` to 5, press the stock row, and check that the document's title contains 5, that its export name is "azalanurunler" and that the threshold line is among the texts of each page. A second press with a different `gmiktar` should show the new number. It is also worth checking that `productListReport()` called afterwards still has its own title and export name.

@@ -2,7 +2,8 @@
  * Counts what is due, shows the counts in a modal window and connects each row of it to the list
  * behind the count. The window is built on first use with three viewers of its own; the other
  * three rows get theirs through the setters, which should be called before run. The settings and
- * today's date are read again for each count and each viewer, not stored.
+ * today's date are read again for each count and each viewer, not stored. The stock row shows the
+ * product list under a title and file name of its own, with the quantity limit on every page.
  */
 #include "reports/windows/StartupReminders.h"
 
@@ -10,12 +11,39 @@
 #include "base/platform/Guarded.h"
 #include "base/platform/Platform.h"
 #include "core/report/PreviewWindow.h"
+#include "core/report/Report.h"
 #include "customers/report/CustomerLists.h"
 #include "reports/windows/BalanceReportWindows.h"
 #include "reports/windows/Tfrmbakimigelenler.h"
 #include "stock/report/ProductListReport.h"
 
 namespace kv {
+
+namespace {
+
+// Height of the line that states the quantity limit, in millimetres.
+constexpr double LimitLineHeight = 5;
+
+// The product list made recognisable as the products running short: without this a printed copy
+// looks like the list of the whole stock. The threshold is the one the rows were chosen by.
+report::Report lowStockReport(int threshold)
+{
+    report::Report list = productListReport();
+    list.setTitle(QStringLiteral("Azalan Ürünler (Miktar < %1)").arg(threshold))
+            .setExportName(QStringLiteral("azalanurunler"));
+
+    // The line goes below whatever the page header already holds, so it repeats on every page and
+    // does not depend on the height the product list gives its header.
+    report::Band& header = list.band(report::BandKind::PageHeader);
+    const double top = header.height();
+    const QString limit =
+            QStringLiteral("Yalnızca miktarı %1 değerinden az olan ürünler listelenmiştir.").arg(threshold);
+    header.setHeight(top + LimitLineHeight)
+            .add(report::text(limit).at(0, top, list.page().contentWidth(), LimitLineHeight).bold());
+    return list;
+}
+
+} // namespace
 
 // The three references are stored as given, so those objects must outlive this one.
 StartupReminders::StartupReminders(AppContext& app, BalanceReportWindows& balances, CustomerLists& customers,
@@ -59,7 +87,8 @@
                 // shows nothing.
                 if (!s.gstok) return;
                 report::PreviewWindow& preview = productList_();
-                preview.preview(productListReport(), productsBelow(app_.db(), s.gmiktar));
+                // One reading of the settings gives both the rows and the limit printed over them.
+                preview.preview(lowStockReport(s.gmiktar), productsBelow(app_.db(), s.gmiktar));
                 preview.showMaximized();
             });
         });
